The main menu builder in `StartGame` is harder to read than the setup it describes. The code that makes a translation table sits inside the localization manager's initializer, the two mixer groups repeat the same construction with their name written twice, and three initializers spell out a manager type that the same statement has just named. Please simplify this so that the builder mostly states which managers exist and what data they get. The started game must stay exactly the same: same objects, order, tables, groups and sounds, with no change for the tests that call it.

The builder registered for "MainMenu" does two jobs at once. It lists the core managers in creation order, and it also contains the mechanics of making their test data. The localization initializer opens with a local `table` lambda of six lines before any table appears, and it is nested deeply enough that the actual data, seven locales and their labels, is pushed far to the right. Someone who wants to know what a started game contains has to read past that construction code first.

The audio part has a different kind of repetition. Each mixer group is made by naming `engine::AudioMixerGroup` twice, once for `make_shared` and once for the aggregate, and each group states its name twice as well: "sfx" with "Master/sfx", and "music" with "Master/music". The path is always "Master/" followed by the name, but nothing in the code says so, and a typing slip in one of the two strings would leave a group whose name and path disagree. The manager types are repeated too: `AddComponent<kelvash::audio::AudioManager>` is followed directly by a lambda whose parameter is again `kelvash::audio::AudioManager&`, and the localization and save managers follow the same pattern.

I move the two constructions into file-local functions, `Table` and `MasterGroup`, in an unnamed namespace above `StartGame`. Neither needs the world or anything captured by the builder, so plain functions fit, and internal linkage keeps them away from the other test support code. For the initializers I use `auto&` as the parameter. `AddComponent<T>` calls the initializer with the component it has just made, so the deduced type is the same `T` that stands a few characters earlier, and no information is lost to the reader.

I considered a helper that wraps `CreateObject` and `AddComponent` together, since all four managers go through that pair. I decide against it: the game manager has no initializer, so the helper would need a second form or an empty callback, and the chained call is already short once the repeated type is gone. Moving each whole initializer into its own function is also possible, but that would only relocate the data, and the builder would no longer show what the game starts with.

Two examples show that the values are the same. For French, the present `table("fr", "Niveau #n")` gives a `LocaleTranslation` with locale "fr" and one pair, "level_label" to "Niveau #n"; `Table("fr", "Niveau #n")` runs the same statements and gives the same object. For the sound effects group, the present code builds the aggregate from "sfx" and "Master/sfx"; `MasterGroup("sfx")` takes the name "sfx" and computes "Master/" + "sfx", which is the same path. "music" likewise gives "Master/music".

One detail needs care. The English table is made once, kept in `en`, placed first in `localesTranslations` and then assigned to `defaultTrans`, so both refer to one object. Calling `Table` a second time for the default would produce equal text but break that sharing, so I keep the variable and the comment that explains it. `Table` also keeps returning a pointer to a non-const `LocaleTranslation`, as the lambda does, and the conversion to the manager's const pointers happens at the assignment as before. The order of the tables stays the same, with English first, and so does the order in which the managers are created.

The signature of `StartGame` does not change, so the daily rewards test and the settings and widgets test, which pass a world, a data folder and sometimes an extra builder, compile and behave as they do now. I see no need for a new test, because this is support code and the tests built on it already start the game through it. If someone wanted to pin the setup down directly, the useful checks would be the seven locales in order, `defaultTrans` being the same pointer as the first entry, and the two group paths.

@@ -16,6 +16,23 @@
 
 namespace test {
 
+namespace {
+
+// One language's table, with the level label as its only text.
+std::shared_ptr<kelvash::localization::LocaleTranslation> Table(std::string locale, std::string label) {
+  auto t = std::make_shared<kelvash::localization::LocaleTranslation>();
+  t->locale = std::move(locale);
+  t->translations = {{"level_label", std::move(label)}};
+  return t;
+}
+
+// A mixer group directly under "Master".
+std::shared_ptr<engine::AudioMixerGroup> MasterGroup(const std::string& name) {
+  return std::make_shared<engine::AudioMixerGroup>(engine::AudioMixerGroup{name, "Master/" + name});
+}
+
+}  // namespace
+
 kelvash::serialization::SaveManager* StartGame(engine::World& world, const std::filesystem::path& data,
                                                std::function<void(engine::World&)> extra) {
   // Static, so one empty folder serves every call and outlasts each world that keeps its path; it
@@ -26,26 +43,18 @@
   // Captures `extra` by value, because the world keeps this builder beyond the statement that
   // registers it.
   world.RegisterScene("MainMenu", [extra](engine::World& w) {
-    w.CreateObject("LocalizationManager")
-        ->AddComponent<kelvash::localization::LocalizationManager>([](kelvash::localization::LocalizationManager& m) {
-          auto table = [](std::string locale, std::string label) {
-            auto t = std::make_shared<kelvash::localization::LocaleTranslation>();
-            t->locale = std::move(locale);
-            t->translations = {{"level_label", std::move(label)}};
-            return t;
-          };
-          auto en = table("en", "Level #n, yes #n");
-          m.localesTranslations = {en, table("fr", "Niveau #n"), table("es", "Nivel #n"), table("pt", "Nível #n"),
-                                   table("de", "Level #n"), table("it", "Livello #n"), table("ru", "Уровень #n")};
-          // The default is the same object as the first list entry, so a change to one shows in
-          // the other.
-          m.defaultTrans = en;
-        });
+    w.CreateObject("LocalizationManager")->AddComponent<kelvash::localization::LocalizationManager>([](auto& m) {
+      auto en = Table("en", "Level #n, yes #n");
+      m.localesTranslations = {en, Table("fr", "Niveau #n"), Table("es", "Nivel #n"), Table("pt", "Nível #n"),
+                               Table("de", "Level #n"), Table("it", "Livello #n"), Table("ru", "Уровень #n")};
+      // The default is the same object as the first list entry, so a change to one shows in
+      // the other.
+      m.defaultTrans = en;
+    });
     w.CreateObject("GameManager")->AddComponent<GameManager>();
-    w.CreateObject("AudioManager")->AddComponent<kelvash::audio::AudioManager>([](kelvash::audio::AudioManager& m) {
+    w.CreateObject("AudioManager")->AddComponent<kelvash::audio::AudioManager>([](auto& m) {
       auto mixer = std::make_shared<engine::AudioMixer>();
-      mixer->groups = {std::make_shared<engine::AudioMixerGroup>(engine::AudioMixerGroup{"sfx", "Master/sfx"}),
-                       std::make_shared<engine::AudioMixerGroup>(engine::AudioMixerGroup{"music", "Master/music"})};
+      mixer->groups = {MasterGroup("sfx"), MasterGroup("music")};
       m.mixer = mixer;
       kelvash::audio::Sound unlock;
       unlock.name = "unlock";
@@ -53,7 +62,7 @@
       m.sounds.push_back(unlock);
     });
     w.CreateObject("SaveManager")->AddComponent<kelvash::serialization::SaveManager>(
-        [](kelvash::serialization::SaveManager& m) { m.startUp = kelvash::game::StartUpChain(); });
+        [](auto& m) { m.startUp = kelvash::game::StartUpChain(); });
     // An empty function would throw when called, and `extra` is empty by default.
     if (extra) extra(w);
   });
